Pulling a team's members gets disproportionately slow for large teams, because matching each row of the answer to its local record searches the member list again. Make the matching cost grow linearly with team size, while the records that are updated, created or skipped stay the same.

For each row of the directory answer, `pullMembersNow()` walks `team->members()` and compares `remoteId()` with `row.id` until it meets a live match. A new member matches nothing, so its row costs a full walk. With 200 live members and 200 rows in the same order, the walks make 1 + 2 + … + 200 = 20100 comparisons. The member screen calls `pullMembers()`, so this work probably runs on the main thread while the user is looking at the list.

I build a `QHash` from remote id to record once, just before the loop, and let each row do a single lookup. The same example then takes 200 steps to fill the table and 200 lookups. `Store::objectsWithKey()` looks like an alternative, but it returns only live objects, from the whole store rather than from this team. It therefore cannot tell a member deleted here but not yet saved from one that was never known, and that difference decides whether a row is skipped or creates a record.

The table has to keep the present choice among records that share an id. Today the first live record wins, and a row whose matches are all deleted is skipped. If a deleted record for an id comes before a live one, the present walk sets `onlyDeleted`, goes on and picks the live one. In the new code the live record replaces the deleted one in the table, while a later live duplicate does not displace an earlier live record. If only the deleted record exists, the lookup returns it, `isLive()` is false and the row is skipped as before.

A created member also has to enter the table. Today `setTeam()` puts it into the team's list, so a second row with the same id finds it there; without the extra insert, that row would create a duplicate. The table holds bare pointers, so I fill it only after the last check of `team` and `ctx.store`, and I still have to check that nothing in the loop body waits. A test should pin down a deleted and a live record with one id, an id with only a deleted record, and an answer that repeats a new id.

@@ -23,6 +23,7 @@
 #include "model/TeamMember.h"
 #include "store/Store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -242,21 +243,19 @@
     if (!isLive(team) || !ctx.store)
         co_return;
 
+    // The members by id, so that the list is not searched again for each row. The first live
+    // record of an id takes the place of a deleted one.
+    QHash<QUuid, TeamMember *> known;
+    for (TeamMember *m : team->members()) {
+        TeamMember *&slot = known[m->remoteId()];
+        if (!slot || (!slot->isLive() && m->isLive()))
+            slot = m;
+    }
     for (const auto &row : std::as_const(rows)) {
         // A live record with the row's id is preferred. When there are only deleted ones, the row
         // is skipped, so that a member deleted here but not yet saved is not made a second time.
-        TeamMember *member = nullptr;
-        bool onlyDeleted = false;
-        for (TeamMember *m : team->members()) {
-            if (m->remoteId() != row.id)
-                continue;
-            if (m->isLive()) {
-                member = m;
-                break;
-            }
-            onlyDeleted = true;
-        }
-        if (!member && onlyDeleted)
+        TeamMember *member = known.value(row.id);
+        if (member && !member->isLive())
             continue;
         // Without a name the member shows as the local part of the e-mail, as in the
         // project's member list; "用户" only when there is neither.
@@ -291,6 +290,7 @@
             member->setTeam(team);
             if (!member->isLive())
                 ctx.store->insert(member);
+            known.insert(row.id, member);
         }
         // Both ids are compared in lower case, since the stored user ids are upper-case text. The
         // role set here is the one transferOwnership() checks before it sends anything.
